Five failure reasons, such as "permissão negada" and "sem espaço em disco", are typed out separately in the errno table, the Win32 table and, for permissions, the device-error table. Rewording one copy would leave the same failure described differently depending on the platform or on the source of the code. Keep one wording for each of these shared reasons, with every returned text unchanged.

The errno and Win32 tables describe several of the same failures, and each spells out its own literal. "sem espaço em disco", "cota de disco excedida", "permissão negada", "pasta ou arquivo inexistente" and "nome de arquivo longo demais" all stand in both motivoErrno and motivoWindows, and "permissão negada" stands a third time in motivoDispositivo. Nothing ties the copies together. The Win32 table only matters in a Windows build, and the calls I know from the existing test pass 0 as the Win32 code, so a copy that drifted there would probably go unnoticed.

I give each of the five texts one small function in the anonymous namespace, and the tables call it. The simplest alternative is to let motivoWindows borrow from the errno table, for example by returning motivoErrno(ENOSPC) for ERROR_DISK_FULL. That fails for the quota reason: the EDQUOT case is guarded because some C libraries do not define the macro, so the Win32 table could not rely on it. Functions that return a QStringLiteral work for every table, and they avoid QString objects at namespace scope that would have to be constructed at program start.

The same guard creates one edge case. On a system that is not Windows and whose C library lacks EDQUOT, no table calls motivoCotaExcedida, and a compiler may warn about an unused function. I mark that one [[maybe_unused]] and say why in a comment. The other four are always used by motivoErrno. I share only texts that are identical today. "arquivo em uso" for EBUSY and "arquivo em uso por outro programa" for a sharing violation differ on purpose, because the Win32 code says more. The ResourceError text also stays separate, since it begins with "sem espaço em disco" but goes on to mention other exhausted resources.

No result changes. EACCES gives "permissão negada" from a literal in motivoErrno now, and it gives the same text through motivoSemPermissao afterwards. QFileDevice::PermissionsError reaches that same function, so the two can no longer disagree. On Windows, ERROR_PATH_NOT_FOUND gives "pasta ou arquivo inexistente" before and after, and the wording now comes from the function that also serves ENOENT. The case labels and the empty result of motivoErrno for an unknown code stay as they are. ArquivoTexto puts the reason into the messages of its exceptions, so those messages keep their wording too.

The existing expectations on exact texts, such as EDQUOT giving "cota de disco excedida", should hold without modification. What is worth pinning down in addition is the Win32 side, in a test built only on Windows: ERROR_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED, ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, each with its literal text. The test should spell the texts out rather than compare one table with another, because both tables now share the same source and a comparison would miss an accidental rewording.

@@ -15,19 +15,27 @@
 namespace mavik {
 namespace {
 
+// The reasons that more than one table gives, worded once so that the tables cannot disagree.
+QString motivoSemEspaco() { return QStringLiteral("sem espaço em disco"); }
+// Without a caller where the system is not Windows and its C library lacks EDQUOT.
+[[maybe_unused]] QString motivoCotaExcedida() { return QStringLiteral("cota de disco excedida"); }
+QString motivoSemPermissao() { return QStringLiteral("permissão negada"); }
+QString motivoInexistente() { return QStringLiteral("pasta ou arquivo inexistente"); }
+QString motivoNomeLongo() { return QStringLiteral("nome de arquivo longo demais"); }
+
 // Empty for a code outside the table; motivoErroArquivo tests for that and gives the number
 // instead.
 QString motivoErrno(int codigo) {
   switch (codigo) {
     case ENOSPC:
-      return QStringLiteral("sem espaço em disco");
+      return motivoSemEspaco();
 #ifdef EDQUOT
     // Not every C library defines EDQUOT, so the case is guarded.
     case EDQUOT:
-      return QStringLiteral("cota de disco excedida");
+      return motivoCotaExcedida();
 #endif
     case EACCES:
-      return QStringLiteral("permissão negada");
+      return motivoSemPermissao();
     case EPERM:
       return QStringLiteral("operação não permitida");
     case EROFS:
@@ -37,13 +45,13 @@
     case EIO:
       return QStringLiteral("erro de leitura ou gravação no dispositivo");
     case ENOENT:
-      return QStringLiteral("pasta ou arquivo inexistente");
+      return motivoInexistente();
     case ENOTDIR:
       return QStringLiteral("parte do caminho não é uma pasta");
     case EISDIR:
       return QStringLiteral("o destino é uma pasta");
     case ENAMETOOLONG:
-      return QStringLiteral("nome de arquivo longo demais");
+      return motivoNomeLongo();
     case EMFILE:
     case ENFILE:
       return QStringLiteral("arquivos abertos demais");
@@ -59,11 +67,11 @@
   switch (codigo) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return QStringLiteral("sem espaço em disco");
+      return motivoSemEspaco();
     case ERROR_DISK_QUOTA_EXCEEDED:
-      return QStringLiteral("cota de disco excedida");
+      return motivoCotaExcedida();
     case ERROR_ACCESS_DENIED:
-      return QStringLiteral("permissão negada");
+      return motivoSemPermissao();
     case ERROR_WRITE_PROTECT:
       return QStringLiteral("disco protegido contra gravação");
     case ERROR_SHARING_VIOLATION:
@@ -71,9 +79,9 @@
       return QStringLiteral("arquivo em uso por outro programa");
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return QStringLiteral("pasta ou arquivo inexistente");
+      return motivoInexistente();
     case ERROR_FILENAME_EXCED_RANGE:
-      return QStringLiteral("nome de arquivo longo demais");
+      return motivoNomeLongo();
     default:
       return {};
   }
@@ -87,7 +95,7 @@
     case QFileDevice::ResourceError:
       return QStringLiteral("sem espaço em disco ou outro recurso do sistema esgotado");
     case QFileDevice::PermissionsError:
-      return QStringLiteral("permissão negada");
+      return motivoSemPermissao();
     case QFileDevice::OpenError:
       return QStringLiteral("o arquivo não pôde ser aberto");
     case QFileDevice::RenameError:
